The notification mock gives tests the arguments of each Notify call, but only simple ones are usable as they come. A dictionary argument such as the hints arrives as a still-marshalled QDBusArgument, so toMap() on it yields an empty map, and a check on the urgency or category cannot read it directly. notifyCalls() should return string-keyed dictionaries, arrays and structures as ordinary Qt maps and lists, including those nested inside other arguments. Strings, numbers and string lists must read as they do today. Code that unpacks such an argument as a QDBusArgument itself will notice the difference.

notifyCalls() asks the mock for its recorded Notify calls and gets back one value of D-Bus type a(tav): an array of structures, each holding a timestamp and an array of variants. The present code walks this by hand. It opens the outer array and each structure, reads the timestamp into when, then reads each argument as a QDBusVariant and appends v.variant() to args.

That last step is where the decoding stops too early. Qt demarshals strings, numbers, byte arrays and string arrays into ordinary values when it reads a variant, but for a dictionary, a structure or any other array it hands back a QVariant that wraps a QDBusArgument. The loop passes that wrapper straight on. The tests already read the body text at index 4 and the action list at index 5, and both work because they are a string and a string list. The hints, which the notification specification places next at index 6 with type a{sv}, fall on the wrong side of that line.

Take a Notify call whose hints hold one entry, urgency, with the byte value 1. Under the present loop, call[6] holds a QDBusArgument, and QVariant has no conversion from that type to a map. So call[6].toMap() is empty, and toMap().value("urgency").toInt() gives 0. That is worse than an obvious failure, because 0 is itself a valid urgency, and a check that expects low urgency would pass for the wrong reason. Once the argument is decoded fully, the same expression gives 1.

I want a small recursive function, plainValue(), in the anonymous namespace, which takes a QVariant and returns it with the D-Bus wrappers removed. A QDBusVariant is unwrapped and its content is processed again. A value that is not a QDBusArgument is returned unchanged, which keeps strings, numbers and string lists exactly as they are. A QDBusArgument is opened according to currentType(): a map becomes a QVariantMap, while an array or a structure becomes a QVariantList. Each element is read with asVariant(), which also moves past it, and then goes through plainValue() again.

The smaller alternative is to cast only the argument at index 6 with qdbus_cast to a QVariantMap. That would fix the urgency case, but it ties the reader to one position, and it decodes only one level. A hint such as image-data is a structure of type (iiibiiay), and it would still sit inside the map as a QDBusArgument. With the recursive function it becomes a list of seven values, the last of which is a QByteArray, since asVariant() already turns an array of bytes into one. I also considered registering a QMetaType converter from QDBusArgument to a map, but that is global to the process. A test runs the program's own code in the same process, so the converter could hide a missing conversion there.

Since the reply itself is just another nested D-Bus value, the same function can decode it whole, and the manual walk is no longer needed. plainValue() on the first reply argument gives a list of calls, where each call is a two-element list of the timestamp and the argument list. notifyCalls() then takes element 1 of each. The order of calls and the order of arguments are kept, because arrays are read from front to back. A reply with no recorded calls gives an empty list, as now, and the early return for an error reply stays in front of the decoding.

Dictionary keys need a decision. QVariantMap has QString keys, while D-Bus allows any basic type as a key. Converting every key to text risks collisions: an object path, for instance, has no plain string conversion in QVariant, so several entries could end up under one empty key. I therefore decode a dictionary only when its signature begins with a{s, and return any other dictionary as the QDBusArgument it is today. The hints always have string keys, so this limit does not affect them.

Reading a QDBusArgument moves its position, so I also have to be sure that decoding does not consume something still in use. The function works on its own copy taken from the QVariant, and QDBusArgument detaches a shared copy before reading. The value returned for an unsupported dictionary has only had its type and signature inspected, so it can still be read from the start.

There is one compatibility point. A test that reads the hints through qdbus_cast to a QVariantMap keeps working, because that cast falls back to an ordinary QVariant conversion when the value is not a QDBusArgument. A test that takes value<QDBusArgument>() from such an argument would get an empty one instead. Whether any test does this still has to be checked, though the arguments I know the tests to read are strings, numbers and string lists.

A test should pin down that call[6].toMap() contains the urgency that was sent, that an empty hints dictionary gives an empty map of type QVariantMap, and that the action list at index 5 still converts with toStringList(). A structure nested in the hints deserves its own check, because it makes the recursion open a container inside the hints. I also want the comments to state which types come back, so that the next person writing a check does not reach for D-Bus casts.

@@ -3,7 +3,8 @@
  * startDaemon() launches the mock with that bus's address and polls until it owns the notification
  * service name. notifyCalls() and emitActionInvoked() then talk to the mock through its
  * org.freedesktop.DBus.Mock interface, with blocking calls of up to 10 s each. The destructor
- * stops the daemon process.
+ * stops the daemon process. The arguments that notifyCalls() returns are decoded to ordinary Qt
+ * values, so that a test can read the hints with toMap().
  */
 #include "support/notify_dbusmock.h"
 
@@ -12,10 +13,52 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QVariantMap>
 
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+
+// Decodes what Qt leaves marshalled, at every depth: a dictionary with string keys becomes a
+// QVariantMap, an array or a structure a QVariantList. Any other value comes back as it is, and so
+// does a dictionary with keys of another type, which a QVariantMap cannot hold faithfully.
+QVariant plainValue(const QVariant &value) {
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return plainValue(value.value<QDBusVariant>().variant());
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) return value;
+    const QDBusArgument arg = value.value<QDBusArgument>();
+    switch (arg.currentType()) {
+    case QDBusArgument::MapType: {
+        if (!arg.currentSignature().startsWith(QStringLiteral("a{s"))) return value;
+        QVariantMap map;
+        arg.beginMap();
+        while (!arg.atEnd()) {
+            arg.beginMapEntry();
+            const QString key = arg.asVariant().toString();
+            map.insert(key, plainValue(arg.asVariant()));
+            arg.endMapEntry();
+        }
+        arg.endMap();
+        return map;
+    }
+    case QDBusArgument::ArrayType: {
+        QVariantList list;
+        arg.beginArray();
+        while (!arg.atEnd()) list << plainValue(arg.asVariant());
+        arg.endArray();
+        return list;
+    }
+    case QDBusArgument::StructureType: {
+        QVariantList fields;
+        arg.beginStructure();
+        while (!arg.atEnd()) fields << plainValue(arg.asVariant());
+        arg.endStructure();
+        return fields;
+    }
+    default:
+        return value;
+    }
+}
 } // namespace
 
 NotifyDbusMock::~NotifyDbusMock() {
@@ -48,6 +91,8 @@
     return false;
 }
 
+// Strings, numbers and string lists come as such, the hints as a QVariantMap; a structure among
+// the hints is a QVariantList of its fields.
 QList<QVariantList> NotifyDbusMock::notifyCalls() {
     QDBusMessage msg =
         QDBusMessage::createMethodCall(Service, Path, QStringLiteral("org.freedesktop.DBus.Mock"),
@@ -57,25 +102,9 @@
     QList<QVariantList> out;
     // An error reply or a timeout gives an empty list, the same result as no calls at all.
     if (reply.type() != QDBusMessage::ReplyMessage) return out;
-    // a(tav): when, and the call's arguments.
-    const QDBusArgument calls = reply.arguments().constFirst().value<QDBusArgument>();
-    calls.beginArray();
-    while (!calls.atEnd()) {
-        calls.beginStructure();
-        quint64 when = 0;
-        calls >> when;
-        QVariantList args;
-        calls.beginArray();
-        while (!calls.atEnd()) {
-            QDBusVariant v;
-            calls >> v;
-            args << v.variant();
-        }
-        calls.endArray();
-        calls.endStructure();
-        out << args;
-    }
-    calls.endArray();
+    // a(tav): when, and the call's arguments. Only the arguments, element 1, are handed on.
+    const QVariantList calls = plainValue(reply.arguments().constFirst()).toList();
+    for (const QVariant &call : calls) out << call.toList().value(1).toList();
     return out;
 }
 
